Lua scripts can ask a UIWidget for a child by id or index, and test whether a point lies in its rectangle, but they cannot use the class's other queries. Finding the widget under a point, a child by state or style name, or an id several levels down means walking the tree by hand in every script. Make those existing searches callable from scripts under their C++ names, along with the hover queries, the area covered by the children, and the point and rectangle tests that take margin or padding into account. Existing script functions must keep working unchanged.

The UIWidget rows are the whole script-side contract for the class: a script can call a name because a row binds it to a C++ member. Around the child lookups, the rows offer getChildAfter, getChildBefore, getChildById and getChildByIndex, and then go straight on to resize and move. The class itself declares many more searches, which answer by position, by state, by style name and through the whole subtree. The C++ code exists, so the gap is one of publication.

The same gap shows in two other groups. Next to isFocused and isPressed there is no row for the hover state, although the class has isHovered and isChildHovered. After containsPoint the rows move on to getId, although the class also has margin and padding forms of that test and three intersection tests. A script can rebuild some of this from getMarginRect and getPaddingRect, but then it repeats logic that the widget already has.

Take a panel that holds A, where A holds a label with the id "title". With the present rows, getChildById("title") on the panel looks at the panel's children, finds A and not the label, and returns nothing. A script that calls recursiveGetChildById("title") instead finds no function registered by these rows, so the call fails on nil. With the new row, the same call descends into A and returns the label.

For hit tests, take a widget whose rectangle runs from x = 10 to x = 19, with a margin and a padding of 3 on each side, and a point at x = 8 at a height inside the widget. containsPoint gives false today and keeps giving false. The new containsMarginPoint row gives true, since the margin rectangle should run from 7 to 22. containsPaddingPoint gives false, because the padding rectangle should run from 13 to 16.

I bind plain member pointers, as the neighbouring rows do. The alternative is a set of lambdas that fill in missing arguments or reshape results, but that would give scripts a second contract beside the C++ one. With member pointers, the argument and result types keep coming from uiwidget.h. None of the members I add is declared with an overload there, so none of these rows needs a cast to select one.

Member pointers have one consequence that matters here. isHovered is declared with includeChildren defaulting to false, and a default does not travel with a member pointer. A script that calls isHovered() without an argument depends on how the binder converts a missing value. It probably becomes false, which would match the C++ default, but I do not want scripts to rest on that. The comment on the row therefore tells script authors to write the flag out.

recursiveGetChildByPos and recursiveGetChildByState have a similar flag, wantsPhantom, which has no default even in C++. By its name it decides whether a phantom widget may be the answer. I keep it as a required argument and say so beside the two rows. Choosing a value on the script's behalf would hide a decision that differs between input handling and inspection tools.

The conversions should already be in place. getChildById takes a string and returns a widget, containsPoint takes a point, and getMarginRect returns a rectangle, so those types already cross the binder. The widget lists use the same type as getChildren. The one argument type I would check when building is Fw::WidgetState. The neighbouring getAnchorType row already passes another Fw enum, so I expect the same conversion to apply.

The order of results deserves a comment, because scripts will rely on it. Searches by position try the topmost child first, which is the one drawn last, so with overlapping A, B and C the search reaches C first. recursiveGetChildren lists each widget after its own descendants, so a panel holding A, which holds B, gives B and then A. That differs from the parent-first order many people expect.

The list searches return their lists by value, so a script can loop over the result while it changes the tree. The cost is that the list can contain a widget that has been destroyed since the search, because a held pointer keeps the object alive. The isDestroyed row already gives scripts the means to detect this, so I point to it in the comment and add no filtering.

getChildrenRect belongs directly after getPaddingRect, because its result is defined in terms of that rectangle. It unites the margin rectangles of the visible children, is at least as large as the padding rectangle, and falls back to the padding rectangle when no child counts. A script that measures content therefore needs no separate branch for an empty widget.

backwardsGetWidgetById is the one search that goes upwards, checking the children of the widget and then those of its ancestors. It is useful for a control that needs a sibling of some enclosing panel. I place it after the recursive forms and describe its direction, since the name alone is easy to misread. The two section comments also need wider wording, because the first now heads searches by position, state and style name, and the second heads the hit tests.

Compatibility is simple to argue. The existing rows around these places keep their names and member pointers, and the rows do not depend on one another once the class is registered. If another registration for UIWidget runs later and uses one of the same names, it replaces the row from here, because registering a name again replaces it. A script that defines such a function itself also takes over, since scripts run after registration.

A test should build a small tree from Lua and call the new names. I would pin the nested id example, the B then A order of recursiveGetChildren, the choice of C among overlapping children, and the point at x = 8 against all three containment tests. One empty widget should compare getChildrenRect with getPaddingRect. The hover queries should be checked with the flag passed as both true and false while a child is hovered and the parent's own hover bit is clear, which should give true and false respectively.

@@ -120,7 +120,7 @@
     g_lua.bindClassMemberFunction<UIWidget>("setAutoFocusPolicy", &UIWidget::setAutoFocusPolicy);
     g_lua.bindClassMemberFunction<UIWidget>("setVirtualOffset", &UIWidget::setVirtualOffset);
 
-    // Visibility, child lookups and anchors.
+    // Visibility, child lookups, searches by position, state, style name and id, and anchors.
     g_lua.bindClassMemberFunction<UIWidget>("isVisible", &UIWidget::isVisible);
     g_lua.bindClassMemberFunction<UIWidget>("isChildLocked", &UIWidget::isChildLocked);
     g_lua.bindClassMemberFunction<UIWidget>("hasChild", &UIWidget::hasChild);
@@ -130,6 +130,11 @@
     // to clip the children of a clipping widget. With a visible range of 0 to 50 across and a
     // padding rectangle from 10 to 90, children are painted from 10 to 50.
     g_lua.bindClassMemberFunction<UIWidget>("getPaddingRect", &UIWidget::getPaddingRect);
+    // The area the children cover: the margin rectangles of the visible children united into one,
+    // at least as large as the padding rectangle. When no child counts, the padding rectangle
+    // itself comes back, so a script that measures its content needs no special case for an empty
+    // widget. The result is not kept: each call looks at the children again.
+    g_lua.bindClassMemberFunction<UIWidget>("getChildrenRect", &UIWidget::getChildrenRect);
     g_lua.bindClassMemberFunction<UIWidget>("getAnchoredLayout", &UIWidget::getAnchoredLayout);
     g_lua.bindClassMemberFunction<UIWidget>("getAnchors", &UIWidget::getAnchors);
     g_lua.bindClassMemberFunction<UIWidget>("getAnchorType", &UIWidget::getAnchorType);
@@ -138,10 +143,47 @@
     g_lua.bindClassMemberFunction<UIWidget>("getChildBefore", &UIWidget::getChildBefore);
     g_lua.bindClassMemberFunction<UIWidget>("getChildById", &UIWidget::getChildById);
     g_lua.bindClassMemberFunction<UIWidget>("getChildByIndex", &UIWidget::getChildByIndex);
+    // Searches among the direct children. Any search for a single widget can come back without
+    // one, so a script has to test the result before it uses it. A search by position tries the
+    // topmost child first, the one painted last: where children A, B and C overlap at the point,
+    // it reaches C before B, and B before A.
+    g_lua.bindClassMemberFunction<UIWidget>("getChildByPos", &UIWidget::getChildByPos);
+    // The state is a Fw::WidgetState and goes through the binder as the other enums here do, such
+    // as the edges of addAnchor.
+    g_lua.bindClassMemberFunction<UIWidget>("getChildByState", &UIWidget::getChildByState);
+    // Several children may share a style name, and this gives one of them. A script that wants
+    // more than one uses recursiveGetChildrenByStyleName, which also looks below the children.
+    g_lua.bindClassMemberFunction<UIWidget>("getChildByStyleName", &UIWidget::getChildByStyleName);
+    // The nearest child need not contain the point. To learn what lies under the point, use
+    // getChildByPos instead.
+    g_lua.bindClassMemberFunction<UIWidget>("getNearestChild", &UIWidget::getNearestChild);
+    g_lua.bindClassMemberFunction<UIWidget>("getHoveredChild", &UIWidget::getHoveredChild);
+    // The recursive searches cover the whole subtree. If a panel holds A and A holds a label named
+    // "title", getChildById("title") on the panel finds nothing, while this one finds the label.
+    g_lua.bindClassMemberFunction<UIWidget>("recursiveGetChildById", &UIWidget::recursiveGetChildById);
+    // The second argument, wantsPhantom, says whether a phantom widget may be the answer. It has
+    // no default in uiwidget.h, so a script should pass true or false each time, in the search by
+    // position and in the one by state.
+    g_lua.bindClassMemberFunction<UIWidget>("recursiveGetChildByPos", &UIWidget::recursiveGetChildByPos);
+    g_lua.bindClassMemberFunction<UIWidget>("recursiveGetChildByState", &UIWidget::recursiveGetChildByState);
+    // The list forms give a new list on each call, so a loop over one may move or destroy widgets.
+    // A widget destroyed since the search is still in the list; isDestroyed tells it apart.
+    // Each widget comes after its own descendants in recursiveGetChildren: for a panel that holds
+    // A, which holds B, the list is B, A.
+    g_lua.bindClassMemberFunction<UIWidget>("recursiveGetChildren", &UIWidget::recursiveGetChildren);
+    g_lua.bindClassMemberFunction<UIWidget>("recursiveGetChildrenByPos", &UIWidget::recursiveGetChildrenByPos);
+    // Counts the margin as part of a widget, so a point in the gap beside one can still match it.
+    g_lua.bindClassMemberFunction<UIWidget>("recursiveGetChildrenByMarginPos", &UIWidget::recursiveGetChildrenByMarginPos);
+    g_lua.bindClassMemberFunction<UIWidget>("recursiveGetChildrenByState", &UIWidget::recursiveGetChildrenByState);
+    g_lua.bindClassMemberFunction<UIWidget>("recursiveGetChildrenByStyleName", &UIWidget::recursiveGetChildrenByStyleName);
+    // Goes up instead of down: the nearest child with that id of this widget or of an ancestor. A
+    // button can reach a label beside one of its enclosing panels this way, without knowing how
+    // many levels lie between them.
+    g_lua.bindClassMemberFunction<UIWidget>("backwardsGetWidgetById", &UIWidget::backwardsGetWidgetById);
     g_lua.bindClassMemberFunction<UIWidget>("resize", &UIWidget::resize);
     g_lua.bindClassMemberFunction<UIWidget>("move", &UIWidget::move);
 
-    // States, switches and plain readers.
+    // States, switches, tests against points and rectangles, and plain readers.
     g_lua.bindClassMemberFunction<UIWidget>("hide", &UIWidget::hide);
     g_lua.bindClassMemberFunction<UIWidget>("show", &UIWidget::show);
     g_lua.bindClassMemberFunction<UIWidget>("disable", &UIWidget::disable);
@@ -153,6 +195,13 @@
     // others a green one.
     g_lua.bindClassMemberFunction<UIWidget>("isFocused", &UIWidget::isFocused);
     g_lua.bindClassMemberFunction<UIWidget>("isPressed", &UIWidget::isPressed);
+    // The argument picks the question: false asks about the widget's own hover state, and true
+    // lets a hovered child count as well. The default of false in uiwidget.h does not pass through
+    // the row, so a script should write the argument out.
+    g_lua.bindClassMemberFunction<UIWidget>("isHovered", &UIWidget::isHovered);
+    // Asks about the children alone, whatever the widget's own hover state is. Use getHoveredChild
+    // when the child itself is wanted, as this runs the same search and keeps just the yes or no.
+    g_lua.bindClassMemberFunction<UIWidget>("isChildHovered", &UIWidget::isChildHovered);
     g_lua.bindClassMemberFunction<UIWidget>("isFirst", &UIWidget::isFirst);
     g_lua.bindClassMemberFunction<UIWidget>("isMiddle", &UIWidget::isMiddle);
     g_lua.bindClassMemberFunction<UIWidget>("isLast", &UIWidget::isLast);
@@ -172,6 +221,18 @@
     g_lua.bindClassMemberFunction<UIWidget>("isFirstOnStyle", &UIWidget::isFirstOnStyle);
     g_lua.bindClassMemberFunction<UIWidget>("hasChildren", &UIWidget::hasChildren);
     g_lua.bindClassMemberFunction<UIWidget>("containsPoint", &UIWidget::containsPoint);
+    // The same test against the margin and the padding rectangle. For a widget from x = 10 to 19
+    // with a margin and a padding of 3 on each side, the margin form accepts x from 7 to 22 and
+    // the padding form x from 13 to 16. All three compare geometry and nothing else, so a hidden
+    // or disabled widget contains the point just the same.
+    g_lua.bindClassMemberFunction<UIWidget>("containsMarginPoint", &UIWidget::containsMarginPoint);
+    g_lua.bindClassMemberFunction<UIWidget>("containsPaddingPoint", &UIWidget::containsPaddingPoint);
+    // The three areas again, tested against a rectangle: a script that drags out a selection can
+    // ask each widget whether the selection touches it. These say nothing about whether the widget
+    // is shown either; isVisible answers that.
+    g_lua.bindClassMemberFunction<UIWidget>("intersects", &UIWidget::intersects);
+    g_lua.bindClassMemberFunction<UIWidget>("intersectsMargin", &UIWidget::intersectsMargin);
+    g_lua.bindClassMemberFunction<UIWidget>("intersectsPadding", &UIWidget::intersectsPadding);
     g_lua.bindClassMemberFunction<UIWidget>("getId", &UIWidget::getId);
     g_lua.bindClassMemberFunction<UIWidget>("getSource", &UIWidget::getSource);
     g_lua.bindClassMemberFunction<UIWidget>("getParent", &UIWidget::getParent);
